The preview tests hardly check what happens when the chosen file already exists. For the PDF export, the test answers No to the replacement question but checks only its text, so a preview that overwrites the file anyway would still pass. The answer Yes is not tried there, and saving a prepared report over an existing file is not tested. Please have the tests confirm that No keeps the exported file's content and leaves the save hook uncalled, and that Yes replaces the exported file and calls the save hook. Losing a file after declining would be serious.

The export test queues the name Hours a second time, queues PromptButton::No and calls exportTo. It then expects one message whose text asks whether to replace the file. The comment there admits that only the question is checked. Nothing afterwards looks at the file, so the test proves that the preview asks, but not that it respects the answer.

The gap is easy to show with an example. Suppose exportTo showed the question, ignored the No and wrote Hours.pdf again. The message count would still be 1 and lastText would still be the expected question, so the present lines would pass. Comparing the file with the first export would be a weak remedy, because both runs export the same report and a rewritten PDF could look almost the same as the old one. I therefore put a known text, "An earlier export", into Hours.pdf before asking. With that in place, a file that was kept holds exactly this text, while a file that was overwritten starts with "%PDF-".

The same setup makes the Yes answer worth testing. After No has left the known text alone, I queue the same name with PromptButton::Yes and expect the content to start with "%PDF-". Without this second half, a preview that asked and then never wrote anything would satisfy the No check. The two answers together pin down that the answer decides the outcome. I queue Yes explicitly although ScriptedPrompt answers Yes by default, because the test should state the answer it depends on.

Saving a prepared report needs the same pair of checks. The present lines around that place cover only a new name typed without its suffix and a cancelled chooser, where savedTo stays empty. ReportPreview declares a withSuffix helper that adds the suffix and returns an empty name when the user declines to replace the file, and saving probably goes through it just as exporting does. So I expect the same question text, this time naming kept.chvp.

In the save test the hook only records the file name in savedTo and writes nothing, so kept.chvp has to be created on disk before the question can come up. For the input kept with the answer No, I expect one message and an empty savedTo. For the same input with the answer Yes, I expect savedTo to be the full path of kept.chvp. Checking savedTo is the right measure here, since writing the file is the hook's job and not the preview's. The file's content would say nothing about the preview in this test.

Both tests need to write a file, and the export test also reads one back, so I add two small helpers next to S. writeFile returns false when the file cannot be opened or not all bytes are accepted, which lets the tests stop with ASSERT_TRUE when the setup itself fails. fileContent returns an empty array when the file cannot be read. That cannot hide a fault, because both checks that use it compare against something non-empty. I wrap these comparisons in EXPECT_TRUE, which avoids relying on how the test framework prints a QByteArray.

Two details follow from the new steps in the export test. The pdf object is still open for reading at that point, so I close it before the file is rewritten, because some platforms refuse to replace a file that is held open. The additional question also raises the number of recorded messages, so the later check for the path inside the folder named missing has to expect 3 messages instead of 2. The checks that follow it look at the last message and at the unwritable path, and keep their meaning.

The program itself needs no change, as I expect the preview to behave this way already, though for saving I infer that from withSuffix. If the save checks fail, that points to a real defect in how saveReport treats an existing file. The comment saying that only the question is checked becomes false, so it now says that the file keeps its content.

@@ -22,6 +22,18 @@
 // Builds a QString from a UTF-8 literal; every text compared below goes through it.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Makes the content the whole of the file; false when it cannot be written.
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray fileContent(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Counts the emissions of a signal.
@@ -359,6 +371,20 @@
     preview.Execute(S("SaveReport1")); // the chooser cancelled
     EXPECT_TRUE(savedTo.isEmpty());
 
+    // The name with its suffix added is a file that exists: No leaves the save hook uncalled, Yes calls it.
+    const QString kept = folder.filePath(S("kept.chvp"));
+    ASSERT_TRUE(writeFile(kept, QByteArray("An earlier report")));
+    m_prompt.files.enqueue(folder.filePath(S("kept")));
+    m_prompt.answers.enqueue(PromptButton::No);
+    preview.Execute(S("SaveReport1"));
+    ASSERT_EQ(m_prompt.messages.size(), 1);
+    EXPECT_EQ(m_prompt.lastText(), S("The file %1 exists. Replace it?").arg(kept));
+    EXPECT_TRUE(savedTo.isEmpty());
+    m_prompt.files.enqueue(folder.filePath(S("kept")));
+    m_prompt.answers.enqueue(PromptButton::Yes);
+    preview.Execute(S("SaveReport1"));
+    EXPECT_EQ(savedTo, kept);
+
     // A file that cannot be read leaves the report shown as it was.
     preview.goToPage(2);
     m_prompt.files.enqueue(folder.filePath(S("broken.chvp")));
@@ -439,20 +465,33 @@
     EXPECT_EQ(preview.statusMessage(), S("Exported to %1.").arg(written));
     EXPECT_TRUE(m_prompt.messages.isEmpty());
 
+    // A known text takes the PDF's place, so that a file kept can be told from one written again.
+    pdf.close();
+    const QByteArray earlier("An earlier export");
+    ASSERT_TRUE(writeFile(written, earlier));
+
     // The same name again, typed without its suffix: the replacement is asked for.
     m_prompt.files.enqueue(m_folder.filePath(S("Hours")));
-    // The answer No declines the replacement; only the question is checked.
+    // The answer No declines the replacement: the file keeps its content.
     m_prompt.answers.enqueue(PromptButton::No);
     preview.exportTo(ReportExportFormat::Pdf);
     ASSERT_EQ(m_prompt.messages.size(), 1);
     EXPECT_EQ(m_prompt.lastText(), S("The file %1 exists. Replace it?").arg(written));
+    EXPECT_TRUE(fileContent(written) == earlier);
+
+    // The answer Yes to the same question: the PDF replaces the file.
+    m_prompt.files.enqueue(m_folder.filePath(S("Hours")));
+    m_prompt.answers.enqueue(PromptButton::Yes);
+    preview.exportTo(ReportExportFormat::Pdf);
+    ASSERT_EQ(m_prompt.messages.size(), 2);
+    EXPECT_TRUE(fileContent(written).startsWith("%PDF-"));
 
     // The folder "missing" is not created, so the file cannot be written; the warning names the
     // path and no file appears.
     const QString unwritable = m_folder.filePath(S("missing/Hours.pdf"));
     m_prompt.files.enqueue(unwritable);
     preview.exportTo(ReportExportFormat::Pdf);
-    ASSERT_EQ(m_prompt.messages.size(), 2);
+    ASSERT_EQ(m_prompt.messages.size(), 3);
     EXPECT_EQ(m_prompt.messages.last().icon, MessageIcon::Warning);
     EXPECT_TRUE(m_prompt.lastText().contains(unwritable)) << m_prompt.lastText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
